Capturing an animation handles one frame at a time: the next picture is not rendered until the previous one has been converted, sampled at the lamps and appended to the store. Long captures therefore pay for rendering and storing in full, one after the other. Let the next frame render while the previous one is being stored, at the cost of at most one more rendered picture in memory. Frame order, durations, preview, cancellation and the failure a caller receives must stay as they are, and the completed count must still mean frames already stored.

The capture loop is strictly serial. For each `i` it renders a picture, converts it to `QImage::Format_RGBA8888`, samples it through `map`, hands the result to `store->appendFrame` and only then raises `control.completed`. Nothing in the second half of that sequence is needed to render frame `i + 1`, yet the renderer sits idle until it is done. The cost of a capture is the sum of both halves for each of up to `MaxCaptureFrames`, which is 100000.

The second half is not trivial. The conversion touches every pixel of a full-size canvas picture, sampling reads one pixel per lamp, and the store packs frames into Zstd blocks of several megabytes. Most appends are therefore probably cheap, while the one that completes a block probably also pays for compressing and writing it. This is work that can run beside the renderer.

The natural cut is right after `renderFrame`. `AnimationRenderer` is documented for one thread at a time and may own decoder processes for video layers, so it has to stay on the calling thread. `LampSamplingMap` is documented as immutable once built and safe to share between threads. The store is touched inside the loop only by the append, so it can be handed over completely until the loop ends. That gives one renderer and one storing task, with no object but `control`, whose members are atomic, used by both at once.

I put the storing half into a small class, `LampFrameWriter`. Its `append` waits for the picture before, then starts `std::async` with `std::launch::async` for the new one. Because each task begins only after the previous future has been collected, appends happen in frame order, and `m_frames` needs no mutex: `get()` orders one task's writes before the next task starts. A failure inside the task travels through the future and is rethrown by `wait`, with its type and text intact.

The alternative I considered is a permanent worker with a bounded queue of pictures. It would smooth out the occasional slow append better, since rendering could run several frames ahead. It also needs a mutex, a condition variable, a shutdown path and an early-stop path, and every queued picture is a full canvas. Starting a task per frame costs little next to rendering a canvas, and a single picture in flight keeps the extra memory to one rendered picture. Several renderers in parallel would multiply the decoded media, so I reject that too.

Failures need care, because today the failure of an earlier frame always wins. Suppose appending the picture with `i` equal to 4 fails because the disk is full, and rendering the one with `i` equal to 5 would fail because a media file is missing. The present loop throws the disk error and never attempts picture 5. With overlap, picture 5 is already rendering when the append fails, and its exception could hide the earlier one. So I catch around `renderFrame`, call `writer.wait()`, which throws the disk error if there is one, and otherwise rethrow the render error. The caller gets the disk error in both versions; the only difference is one more render attempt.

Cancellation keeps its place at the top of the loop. The branch now calls `writer.wait()` before it sets `result.canceled`, so a store failure from the preceding frame is still thrown, exactly as when the append ran inline. The frames live in the writer until the end, so `result.frames` is still empty at that point and needs no clearing. The loop's last check still comes before the last render, so a cancel arriving after that render is ignored, as it is now. Callers that cancel from another thread, as one of the tests probably does, see the same result.

Progress must not run ahead of the data. I move the update of `control.completed` into the storing task, where it takes the size of `m_frames` after the push. For three frames the count goes 1, 2, 3 under both versions, and each value means that many frames are in the store. `control.total` is still set before any frame is processed. What changes is that frame 2 may already be rendering when the count becomes 1.

To put numbers on the gain, assume rendering takes 20 ms and storing takes 8 ms per frame. These are figures for illustration, not measurements. Ten frames take 280 ms with the present loop. With the overlap, the first render takes 20 ms, the other nine run while their predecessors are stored, and the last store adds 8 ms, so the total is about 208 ms plus the cost of starting tasks. If storing were the slower half, `append` would simply wait, and the total would follow the storing time.

The preview deserves a look because the conversion now runs on another thread. At `i == 0`, `result.preview` and `picture` share one pixel buffer. `QImage` counts its references atomically, and the conversion of a shared image produces a new buffer, so the preview keeps the rendered format as before. For later frames the picture is moved all the way into the task, which leaves it the sole owner, so the conversion still happens in place without a second canvas-sized buffer.

Lifetimes follow from declaration order. The writer is created after the map and the store, so it is destroyed before them on any exit, including an exception. Inside it, `m_storing` is the last member and is destroyed first; the destructor of a future obtained from `std::async` blocks until the task is finished. A task can therefore never outlive `m_frames`, the map or the store. After the loop, `takeFrames` waits for the last append before `store->finishWriting()` runs on the calling thread.

One assumption should be checked: the store creates its file on the calling thread, and the appends now come from other threads. Its file is a Qt device, which is fine as long as access is never concurrent, and the waiting guarantees that. I expect nothing in it to depend on the creating thread, but a capture large enough to write more than one block would confirm it.

Tests should pin the behaviour that overlap could disturb. A capture whose picture changes with time should yield the same colours and durations in the same order as rendering and sampling each frame directly. A cancel in the middle should return `canceled` with no frames. A render failure after the first frame should still surface with its own message. Finally, the completed count should equal the total after a full capture, and the preview should still have the renderer's format.

@@ -1,4 +1,5 @@
-// Animation capture: the frame grid in whole milliseconds, the capacity checks, then render, sample, store.
+// Animation capture: the frame grid in whole milliseconds, the capacity checks, then rendering on the
+// calling thread while the picture before is sampled and stored on another.
 #include "media/AnimationCapture.h"
 
 #include "effects/LampSamplingMap.h"
@@ -7,7 +8,10 @@
 #include "storage/FrameFileStore.h"
 #include "storage/StorageErrors.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -15,8 +19,9 @@
 
 // Turns a time range of a composition into stored lamp frames. The range, frame rate and capacity
 // are checked before the renderer and the frame store are created, so a bad request fails early.
-// Each frame is then rendered at its start time, sampled at the lamps through one map built
-// beforehand, and appended to the store, which is finished after the last frame.
+// Each frame is then rendered at its start time. While the next one renders, it is sampled at the
+// lamps through one map built beforehand and appended to the store, which is finished after the
+// last frame.
 constexpr std::int64_t MaxCaptureFrames = 100000;
 constexpr std::uint64_t MaxLampFrames = 16000000000ULL;
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
@@ -26,6 +31,56 @@
 {
     return (us + 500) / 1000;
 }
+
+// Samples pictures at the lamps and appends them to the store on another thread, one at a time and
+// in the order given, so the caller can render the next picture meanwhile. The map, the store and
+// the control must outlive it, and the caller leaves the store alone until takeFrames() returns.
+class LampFrameWriter {
+public:
+    LampFrameWriter(const LampSamplingMap& map, FrameFileStore& store, GenerationControl& control,
+                    std::size_t frameCount)
+        : m_map(map)
+        , m_store(store)
+        , m_control(control)
+    {
+        m_frames.reserve(frameCount);
+    }
+    LampFrameWriter(const LampFrameWriter&) = delete;
+    LampFrameWriter& operator=(const LampFrameWriter&) = delete;
+
+    // Waits for the picture before, as wait() does, then starts on this one.
+    void append(QImage picture, int durationMs)
+    {
+        wait();
+        m_storing = std::async(std::launch::async, [this, picture = std::move(picture), durationMs]() mutable {
+            // Converted where it lies (the picture is opaque): no second canvas-sized buffer per frame.
+            picture.convertTo(QImage::Format_RGBA8888);
+            m_frames.push_back(m_store.appendFrame(m_map.sampleFrame(picture, durationMs)));
+            m_control.completed.store(std::int32_t(m_frames.size()));
+        });
+    }
+
+    // Waits for the picture being stored, if any, and throws what went wrong with it.
+    void wait()
+    {
+        if (m_storing.valid())
+            m_storing.get();
+    }
+
+    // The stored frames in order, once the last picture is in.
+    std::vector<AnimationFrame> takeFrames()
+    {
+        wait();
+        return std::move(m_frames);
+    }
+
+private:
+    const LampSamplingMap& m_map;
+    FrameFileStore& m_store;
+    GenerationControl& m_control;
+    std::vector<AnimationFrame> m_frames; // touched by one storing task after the other
+    std::future<void> m_storing;          // last: its destructor waits for the task using the rest
+};
 
 } // namespace
 
@@ -88,30 +143,36 @@
 
     GeneratedFrames result;
     control.total.store(std::int32_t(n));
-    result.frames.reserve(std::size_t(n));
+    LampFrameWriter writer(map, *store, control, std::size_t(n));
     for (std::int64_t i = 0; i < n; ++i) {
         if (control.canceled.load()) {
+            writer.wait();
             result.canceled = true;
-            result.frames.clear();
             return result;
         }
         // Each boundary is computed from i, so rounding errors do not add up. At 30 fps the starts
         // 0, 33333 and 66666 us round to 0, 33 and 67 ms, giving durations of 33, 34 and 33 ms.
         const std::int64_t start = firstUs + (i * MicrosecondsPerSecond) / fps;
         const std::int64_t stop = std::min(firstUs + ((i + 1) * MicrosecondsPerSecond) / fps, endUs);
-        QImage picture = renderer.renderFrame(start, control);
-        // The preview shares the pixels of this QImage, and the conversion below detaches from it,
+        QImage picture;
+        try {
+            picture = renderer.renderFrame(start, control);
+        } catch (...) {
+            // If the frame before could not be stored, that failure came first and is thrown instead.
+            writer.wait();
+            throw;
+        }
+        // The preview shares the pixels of this QImage, and the writer's conversion detaches from it,
         // so the preview keeps the rendered format.
         if (i == 0)
             result.preview = picture;
-        // Converted where it lies (the picture is opaque): no second canvas-sized buffer per frame.
-        picture.convertTo(QImage::Format_RGBA8888);
         const std::int64_t durationMs = roundedMs(stop) - roundedMs(start);
         if (durationMs < 1 || durationMs > 60000)
             throw std::runtime_error("The capture range cannot be represented in millisecond frames.");
-        result.frames.push_back(store->appendFrame(map.sampleFrame(picture, int(durationMs))));
-        control.completed.store(std::int32_t(i + 1));
+        writer.append(std::move(picture), int(durationMs));
     }
+    // Waits for the last frame, which must be in the store before the store is finished.
+    result.frames = writer.takeFrames();
     store->finishWriting();
     result.sourceFrameCount = std::int32_t(n);
     result.summary = QString::fromStdString(composition->name);
